The followed live-hall menu can end up in an ambiguous order. Followed entries that an answer leaves out keep their old orderNumber, which can equal the number just given to an entry from the answer. An entry listed twice is also published twice. After an answer, findFavoriteMenu should give the fixed entries, then the answer's entries, then the other followed ones in their earlier relative order, each with its own number. Left-out entries stay followed but are not added to the request's rows. insertFixedMenuItem should keep a repeated entry once, at its first place.

The followed list has two readers that ought to agree. One is the request's own rows, which a page gets from menuItems. The other is the store, where the live tab shows the followed entries in orderNumber order through MenuItem::findFavoriteMenu. insertFixedMenuItem connects the two, because it writes orderNumber and isFavorated onto the entries it is given. It only knows about those entries, and that is where the order starts to go wrong.

In parseModel, the followed branch sorts the imported entries by timestamp and passes them to insertFixedMenuItem, which numbers them from 0 with the fixed entries in front. A row that was followed before and is missing from this answer is not in that list. Nothing in that branch touches it, so it stays followed and keeps the orderNumber it got earlier. The new numbers start at 0 again, so the old and new numbers can overlap.

Take a store in which the three fixed entries have the numbers 0 to 2, C has 3 and D has 4, all of them followed. An answer then brings A at timestamp 500 and B at 400. The present lines build the three fixed entries followed by A and B, and they give A the number 3 and B the number 4. C still has 3 and D still has 4. A fetch ordered by orderNumber now has two ties, and nothing in these lines decides whether A or C comes first.

The second fault is in insertFixedMenuItem itself. It copies the list and calls std::erase for the fixed entries only, so any other entry that occurs twice stays twice. The context finds a record's row by the entity's primary attribute and holds one object per row, so an answer that repeats a record probably imports as the same pointer twice. The numbering loop then writes that object's orderNumber twice, and the later value wins.

For a list [A, A, B], the present lines produce six entries: the three fixed ones, A, A and B. A is first given 3 and then 4, and B gets 5, so no row holds 3. The page would show A twice, while a fetch from the store returns the row once. The two readers therefore disagree even when no older followed row is involved.

I want one rule for both faults: every row gets one place, and the first place counts. If the fixed entries are appended first and the given list after them, with a set of the pointers already placed, a fixed entry that also occurs in the list is skipped there and stays in front. That is the result std::erase gives today. The same check drops the second A, so for [A, A, B] the list becomes five entries, with A at 3 and B at 4.

An alternative is to leave the front-insertion loop alone and remove repeats from the list before it runs. That would leave two separate mechanisms for the same question, the erase for fixed entries and a new pass for the others. Building the list once, in its final order, is easier to follow. I keep matching by pointer, as the present comment says, because matching by resourceId could drop a distinct row that would still be followed in the store.

The table of fixed entries is written so that the last one ends up first. I could turn it round to match the display order, but then missing rows would be created in a different sequence. Something that reads the fixed rows without a sort could notice that, and I would have to check for it. So the helper that prepares the fixed entries walks kFixedEntries as it stands and inserts each entry at the front of its result. The resourceIds come out as 3, 1, 2, the same as now.

For the rows an answer leaves out, the simplest idea is to clear isFavorated on them. I decide against it. It would turn an entry's absence from one answer into an instruction to unfollow it, and the flag may come from the user's own choice. Adding those rows to the published list is not right either, because menuItems would then contain entries the answer did not bring. Both ideas change what is followed or shown, while the fault is only in the numbering.

So the left-out rows get numbers that continue after the list. Once insertFixedMenuItem has run, parseModel fetches the followed rows with findFavoriteMenu, skips those that are in the list, and numbers the rest from list.size(). In the first example, A and B keep 3 and 4, C gets 5 and D gets 6. The request's rows are still the three fixed entries, A and B.

Fetching after the numbering is safe because fetches on this context see its unsaved changes. The left-out rows still carry their old numbers at that point, so they come back in their earlier relative order. The answer's entries may be interleaved with them in the fetched result, but they are skipped by pointer. If a later answer brings only A, then B with 4, C with 5 and D with 6 simply follow A, which has 3. The price is one more fetch for each followed answer that imports something.

This step belongs in parseModel and not in insertFixedMenuItem. The latter is public and static, and a caller may pass it a list it has arranged itself, so renumbering rows outside that list would be a surprise. getLocalData does not need the step, because its list comes from findFavoriteMenu and already holds the followed rows. Its call to insertFixedMenuItem gives them all consecutive numbers, which also resolves ties an earlier answer left in the store. I note that reason beside the fetch.

The numbering helper writes only orderNumber, and insertFixedMenuItem goes on setting isFavorated for its own list. That way the left-out rows have their position changed and nothing else. I also do not skip a write when the number already looks right. integerValue reads nil as 0, so a new row in the first place would then keep nil instead of 0, and the sort would have to cope with that.

A test should store C and D as followed with 3 and 4, parse an answer with A and B, and check two things: menuItems has five entries, and findFavoriteMenu gives the fixed entries, A, B, C, D with the numbers 0 to 6. A second answer with A alone should leave B, C and D behind it in that order. Another test should pass [A, A, B] to insertFixedMenuItem and expect five entries with B at 4. A list that already contains a fixed entry should still show it once, in front.

@@ -2,12 +2,15 @@
  * Imports live-hall menu entries into the default Core Data context and publishes them as rows.
  * The answer path (parseModel) and, for the followed list, the fallback path (getLocalData) both
  * end in setResponse and a save. The followed list passes through insertFixedMenuItem first on
- * either path, so the numbering is the same wherever the entries came from. saveData stands apart:
- * it is static, imports and prunes the store, and leaves responseModel alone.
+ * either path, so the numbering is the same wherever the entries came from. Followed rows that an
+ * answer leaves out stay followed and are numbered behind it, so after either path no two rows of
+ * findFavoriteMenu share an orderNumber. saveData stands apart: it is static, imports and prunes
+ * the store, and leaves responseModel alone.
  */
 #include "NetworkService/API/WNMenuItemAPI.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +47,46 @@
     return created;
 }
 
+using MenuItems = std::vector<std::shared_ptr<MenuItem>>;
+// The rows that already have their place in a list. A context holds one object per row, so the
+// pointer stands for the row.
+using PlacedRows = std::unordered_set<const MenuItem*>;
+
+// The fixed entries in the order they are shown, with their name, type and mark written.
+MenuItems fixedItems() {
+    MenuItems items;
+    for (const FixedEntry& fixed : kFixedEntries) {
+        auto item = findOrCreate(fixed.resourceId);
+        item->setValue("name", fixed.name);
+        item->setValue("isFixed", true);
+        item->setValue("resourceType", fixed.resourceType);
+        items.insert(items.begin(), item);
+    }
+    return items;
+}
+
+// Appends the items that have no place yet, so a row keeps the first place it was given.
+void appendUnplaced(MenuItems& target, const MenuItems& items, PlacedRows& placed) {
+    for (const auto& item : items)
+        if (placed.insert(item.get()).second) target.push_back(item);
+}
+
+// Numbers the items one after the other, the first of them with firstNumber.
+void numberFrom(const MenuItems& items, size_t firstNumber) {
+    for (size_t index = 0; index < items.size(); ++index)
+        items[index]->setValue("orderNumber", static_cast<long>(firstNumber + index));
+}
+
+// Moves the followed rows that are not in the list behind it. They still carry their earlier
+// numbers when they are fetched here, so their order among themselves stays.
+void numberRemainingFollowed(const MenuItems& list) {
+    PlacedRows placed;
+    for (const auto& item : list) placed.insert(item.get());
+    MenuItems remaining;
+    appendUnplaced(remaining, MenuItem::findFavoriteMenu(), placed);
+    numberFrom(remaining, list.size());
+}
+
 }  // namespace
 
 std::string WNMenuItemAPI::requestUrl() const {
@@ -70,6 +113,9 @@
             std::stable_sort(list.begin(), list.end(),
                              [](const auto& a, const auto& b) { return a->timestamp() > b->timestamp(); });
             insertFixedMenuItem(list);
+            // Rows followed earlier that this answer does not name are not published, but their
+            // old numbers could equal the new ones.
+            numberRemainingFollowed(list);
         } else {
             // The list is queried by level instead of being taken from the import, so it is not
             // limited to what this answer brought.
@@ -82,27 +128,19 @@
     return data;
 }
 
-// Builds the new order in a copy and moves it back at the end. Given [A, B], the loop makes [2, A,
-// B], then [1, 2, A, B], then [3, 1, 2, A, B], where the numbers are the fixed resourceIds; the
-// entries are then numbered 0 to 4.
+// Builds the new order in a second list and moves it back at the end. Given [A, B, A], the result
+// is [3, 1, 2, A, B], where the numbers are the fixed resourceIds; the entries are then numbered 0
+// to 4.
 void WNMenuItemAPI::insertFixedMenuItem(std::vector<std::shared_ptr<MenuItem>>& list) {
-    std::vector<std::shared_ptr<MenuItem>> ordered = list;
-    for (const FixedEntry& fixed : kFixedEntries) {
-        auto item = findOrCreate(fixed.resourceId);
-        item->setValue("name", fixed.name);
-        item->setValue("isFixed", true);
-        item->setValue("resourceType", fixed.resourceType);
-        // A fixed entry that is already listed is taken out first, so it moves to the front
-        // instead of showing twice. The match is by pointer, not by resourceId.
-        std::erase(ordered, item);
-        ordered.insert(ordered.begin(), item);
-    }
-    // orderNumber is the final position, so numbering has to wait until the fixed entries are in;
-    // earlier numbers are overwritten.
-    for (size_t index = 0; index < ordered.size(); ++index) {
-        ordered[index]->setValue("orderNumber", static_cast<long>(index));
-        ordered[index]->setValue("isFavorated", true);
-    }
+    MenuItems ordered;
+    PlacedRows placed;
+    // The fixed entries take their places first, so one that is also in the list is skipped there
+    // instead of showing twice. The match is by pointer, not by resourceId.
+    appendUnplaced(ordered, fixedItems(), placed);
+    appendUnplaced(ordered, list, placed);
+    // orderNumber is the final position; earlier numbers are overwritten.
+    numberFrom(ordered, 0);
+    for (const auto& item : ordered) item->setValue("isFavorated", true);
     list = std::move(ordered);
 }
 
@@ -110,6 +148,7 @@
     // The other menu type gets just the base clearing, while the followed list below is rebuilt
     // whatever the state is, because setResponse empties the rows first.
     if (menuType != kFavoriteMenu) return WNRequest::getLocalData();
+    // This list already holds the followed rows, so none is left to be numbered behind it.
     auto list = MenuItem::findFavoriteMenu();
     insertFixedMenuItem(list);
     setResponse(list);
